The table reader fuzz harness checks a line's numbers after its title only when the reader is left to take as many as the line holds. NumbersAfterTitle and TryNumbersAfterTitle also accept an expected count, under which a missing or an extra value must be refused, and the harness never passes one. A slip there could let a damaged table line through unnoticed. Please have the harness also check each distinct line with the count it holds, with one more, and, where it holds at least two numbers, with one fewer, for the values as well as the refused text.

CheckNumbersAfterTitle compares two readers with a reference: TryNumbersAfterTitle, which returns a refusal as a value, and NumbersAfterTitle, which throws. Both are called with the line alone, so both run with their default count of -1. In that mode the reader takes whatever number of values the line happens to hold. The harness therefore says nothing about what happens when the caller states how many values it expects.

The declaration of NumbersAfterTitle promises more than that. With a count, the first count - 1 values are each taken up to their ';' and the last is the trimmed rest, so that a missing or an extra value becomes a conversion error. This promise protects a reader of fixed-width lines from a damaged table. It is probably implemented in the same loop as the uncounted reading, but with a different stopping condition, and an off-by-one would hide there.

The present reference cannot express this. It builds the texts by pushing the fields between the first and the last ';' and then the trimmed fields.back(). That is right only when the number of values equals the number of ';', or is one on a line without any ';'. With a smaller count the rest still contains a ';', and no single entry of fields holds such a text. With a larger count the reader has to look for a ';' that is not there, and the present loop simply never reaches that point.

I therefore move the choice of texts into a reference function of its own that takes a count. For positions 1 to count - 1 it gives the field if a ';' follows it, and an empty text otherwise. The empty text comes from FieldCursor::Next, which is documented to return nothing when no ';' is left. The final text starts at the field with index count, or at the last field if there are fewer, and runs to the end of the line before trimming.

To get that final text I use the position of the field's data within the line and take the substring from there. This works because the fields are views into the same line, which the comment on the function states as a requirement. Joining the remaining fields with ';' again would give the same characters, but it would allocate a string for each line. The comment on the scratch lists says that allocations dominate the time under the sanitizers, so I avoid that.

The uncounted reading becomes a special case of the counted reference. A line holds one number for each ';', and a line without any ';' is all rest and holds one. NumbersHeld computes this as the larger of fields.size() - 1 and 1. With that count the new function pushes the same fields as the old loop and ends with the trimmed last field, so the existing check keeps its full strength and nothing is expected differently when no count is given.

Take the line "t;1;2", whose fields are "t", "1" and "2". Today the texts are "1" and "2", the expected values are 10000 and 20000 in Fixed4, and the check ends there. With the new lines the same texts are expected again for a count of 2. For a count of 3 the texts are "1", an empty text for the missing separator, and the trimmed "2", so the refused text must be the empty one. For a count of 1 the only text is "1;2", which must be refused as a whole.

The line "5" is the smallest interesting case. Its only field is also its rest, so the uncounted reading gives 50000 today. NumbersHeld gives 1, and a count of 1 must give the same value. A count of 2 looks for a ';' after the title, finds none and must refuse the empty text. One fewer would be a count of 0, for which the declaration defines no meaning, so I guard that reading with held > 1 and do not invent an expectation.

I limit myself to three counts per line and do not try every count up to some bound. The count that fits shows that valid lines are accepted, and its two neighbours sit exactly on the boundary where a mistake in the loop would show. Larger deviations would follow the same paths with more work. A line made mostly of ';' can have very many fields, so a loop over all counts would make the cost quadratic in the line length, whereas three counts keep it linear.

The throwing form needs some care. The comment on Thrown explains that exceptions are expensive under the sanitizers, so the throwing reader is tried on the first refused line of an input and skipped for later refused ones. If the new readings shared the Line flag, the uncounted reading would often set it first and the counted exception would then never be examined. Each way of counting gets its own flag instead: Fitting, Missing and Extra. This adds at most three exceptions per input.

CheckNumbersAfterTitle takes that flag as a bool reference and no longer receives the whole Thrown structure. The function then does not need to know which way of counting it serves, and CheckCountedNumbers pairs each count with its flag in one place. Accepted lines still go through both forms each time, because the early return applies only when the reference refuses the line. A disagreement between the throwing reader and the other one on valid input is therefore still caught for the counted readings too.

The failure text has to change as well. A crash that prints just the line would no longer say which of up to four readings failed. I add a small lambda that appends the count to the line, with -1 standing for the uncounted reading. Its return type is spelled out as QByteArray, because a concatenation may yield a string builder type that refers to temporaries. FUZZ_CHECK evaluates its detail only when the condition fails, so the text costs nothing on a passing input.

The checks pin down three things for each reading: whether the line is accepted, the exact values when it is, and the exact refused text when it is not. For the throwing form the last point is the message, which for "t;1;2" with a count of 1 is "'1;2' is not a valid floating point value". I do not compare the values gathered before a refusal, since the declaration describes the result as either the values or the refused text.

I also include the algorithm header, because the reference now uses std::min and std::max and this check already relies on std::equal. The opening comment should mention the counted readings, since it is where a reader learns what the harness covers. The exported entry point and the input format are not affected, so a stored corpus stays usable. What remains to be checked is a run over that corpus, since more work per line means somewhat fewer executions per second.

@@ -3,13 +3,15 @@
 //
 // The input is read as a table file: split into lines, every line walked field by
 // field, every field read as a table number and as a whole number, and every line's
-// numbers after its title read the way the positional tables are read.
+// numbers after its title read the way the positional tables are read: without a count,
+// with the count the line holds, with one more and (where it holds two or more) one fewer.
 #include "FuzzSupport.h"
 
 #include "data/EngineError.h"
 #include "data/TableReader.h"
 #include "data/TableSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -72,6 +74,27 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// How many numbers a line holds after its title: one for each ';', the last of them the
+// rest of the line. A line without ';' is all rest and so holds one.
+int NumbersHeld(const std::vector<std::string_view> &fields)
+{
+    return std::max(int(fields.size()) - 1, 1);
+}
+
+// The texts that `count` numbers after a line's title are read from. The first count - 1
+// are the fields after the title, each up to its ';' (empty where no ';' is left); the
+// last is the trimmed rest, with any ';' still in it. `fields` must be views into `line`.
+void ReferenceTextsAfterTitle(std::string_view line, const std::vector<std::string_view> &fields, int count,
+                              std::vector<std::string_view> &texts)
+{
+    texts.clear();
+    const std::size_t last = fields.size() - 1;
+    for (std::size_t i = 1; i < std::size_t(count); ++i)
+        texts.push_back(i < last ? fields[i] : std::string_view());
+    const std::string_view rest = fields[std::min(std::size_t(count), last)];
+    texts.push_back(ReferenceTrimmed(line.substr(std::size_t(rest.data() - line.data()))));
 }
 
 bool AllDigits(std::string_view text)
@@ -141,12 +164,16 @@
 }
 
 // The reading without exceptions is checked on every field; the throwing one, whose
-// exception costs much under the sanitizers, on the first field and line of each input
-// it refuses (`thrown` says whether that was done).
+// exception costs much under the sanitizers, on the first field of each input it refuses
+// and on the first line it refuses for each way of counting the line's numbers (`thrown`
+// says whether that was done).
 struct Thrown
 {
     bool Number = false;
-    bool Line = false;
+    bool Line = false;     // read without a count
+    bool Fitting = false;  // with the count the line holds
+    bool Missing = false;  // with one more than it holds
+    bool Extra = false;    // with one fewer than it holds
 };
 
 // Lists the checks fill anew for every line, kept from one line and input to the next:
@@ -176,15 +203,13 @@
     }
 }
 
-// A line's numbers after its title: the fields between the first and the last ';',
-// then the trimmed rest. A line without ';' is all rest.
-void CheckNumbersAfterTitle(std::string_view line, const std::vector<std::string_view> &fields, Thrown &thrown, Scratch &scratch)
+// A line's numbers after its title, read with a count of them or, with -1, as many as
+// the line holds. `thrown` is the flag of Thrown for this way of counting.
+void CheckNumbersAfterTitle(std::string_view line, const std::vector<std::string_view> &fields, int count, bool &thrown,
+                            Scratch &scratch)
 {
     std::vector<std::string_view> &texts = scratch.Texts;
-    texts.clear();
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
-        texts.push_back(fields[i]);
-    texts.push_back(ReferenceTrimmed(fields.back()));
+    ReferenceTextsAfterTitle(line, fields, count < 0 ? NumbersHeld(fields) : count, texts);
 
     std::optional<std::string_view> refused;
     std::vector<std::int64_t> &values = scratch.Values;
@@ -197,26 +222,42 @@
         }
         values.push_back(*v);
     }
-    const TitledNumbers read = TryNumbersAfterTitle(ViewOf(line));
+    // Names the line and the way it was read; called only when a check fails.
+    const auto described = [&]() -> QByteArray {
+        return Bytes(line) + " (count " + QByteArray::number(count) + ")";
+    };
+    const TitledNumbers read = TryNumbersAfterTitle(ViewOf(line), count);
     if (refused) {
-        FUZZ_CHECK(read.Refused && View(*read.Refused) == *refused, "refused the line " + Bytes(line) + " elsewhere");
+        FUZZ_CHECK(read.Refused && View(*read.Refused) == *refused, "not refused at the same text: " + described());
     } else {
-        FUZZ_CHECK(!read.Refused, "refused the line " + Bytes(line));
+        FUZZ_CHECK(!read.Refused, "refused the line " + described());
         FUZZ_CHECK(read.Values.size() == qsizetype(values.size()) &&
                        std::equal(read.Values.begin(), read.Values.end(), values.begin()),
-                   Bytes(line));
-    }
-    if (thrown.Line && refused)
+                   described());
+    }
+    if (thrown && refused)
         return;
     try {
-        const QList<Fixed4> thrownRead = NumbersAfterTitle(ViewOf(line));
-        FUZZ_CHECK(!refused, "accepted a line with " + Bytes(*refused));
-        FUZZ_CHECK(thrownRead == read.Values, Bytes(line));
+        const QList<Fixed4> thrownRead = NumbersAfterTitle(ViewOf(line), count);
+        FUZZ_CHECK(!refused, "accepted the line " + described());
+        FUZZ_CHECK(thrownRead == read.Values, described());
     } catch (const EngineError &e) {
-        thrown.Line = true;
-        FUZZ_CHECK(refused.has_value(), "refused the line " + Bytes(line));
+        thrown = true;
+        FUZZ_CHECK(refused.has_value(), "refused the line " + described());
         FUZZ_CHECK(e.message() == NotANumberText(*refused), e.message().toUtf8());
     }
+}
+
+// The line read with a count: the one it holds, which reads as without a count; one more,
+// which leaves a number missing; and, when it holds two or more, one fewer, which leaves
+// a ';' in the rest. A count below 1 has no meaning and is not tried.
+void CheckCountedNumbers(std::string_view line, const std::vector<std::string_view> &fields, Thrown &thrown, Scratch &scratch)
+{
+    const int held = NumbersHeld(fields);
+    CheckNumbersAfterTitle(line, fields, held, thrown.Fitting, scratch);
+    CheckNumbersAfterTitle(line, fields, held + 1, thrown.Missing, scratch);
+    if (held > 1)
+        CheckNumbersAfterTitle(line, fields, held - 1, thrown.Extra, scratch);
 }
 
 // `checked` holds the fields already read as numbers for this input: the same text
@@ -245,7 +286,8 @@
         CheckTableNumber(field, thrown);
         FUZZ_CHECK(TableReader::ParseWholeNumber(ViewOf(field)) == ReferenceWholeNumber(field), Bytes(field));
     }
-    CheckNumbersAfterTitle(line, fields, thrown, scratch);
+    CheckNumbersAfterTitle(line, fields, -1, thrown.Line, scratch);
+    CheckCountedNumbers(line, fields, thrown, scratch);
 }
 
 } // namespace
